Another program can write to the data file while a commit is making its journal, or after Open has read the file and before an interrupted change is finished. Today that writing can be overwritten unnoticed, and a change made while a finished journal is being removed is taken for our own. In these cases the file should be reported as changed, with nothing written. A commit stopped this way should leave no journal, or warn when it cannot remove it. Also separate the rules for not using a journal from acting on them, with the same results.

The session already has a check for the danger in question. CheckUnchanged compares the identity of what the name leads to with the identity held, then compares the size and times of the open file, and gives kChanged with "replaced", "shortened" or "changed". Commit runs it before it moves to kWriting. What concerns me is the time that passes between that check and the first byte that goes into the file.

In WriteThroughJournal that time is not short. The journal is encoded, then WriteJournal has to make it durable beside the file, which means waiting for the disk. Only after that does WriteFully put the span into the data file. The lock works between our own runs, but an editor or a script that ignores it can write during that wait, and nothing looks at the file again before our write.

An example with values: the file holds 32 bytes of 7, and the new image has 9 at offsets 0 and 5. The span is the six bytes from offset 0, and it goes out in one write with the unchanged bytes in between. If another program puts 1 at offset 3 while the journal is being synced, the present lines write 7 over it and Commit returns success. With a second check after the journal, Commit returns kChanged with the reason "changed", and the 1 stays in the file.

FinishInterruptedChange has no such check at all. The journal is judged against image_, the bytes read earlier, and then every range's bytes after are written. Take a range at offset 4 with before 7, 7 and after 9, 9. If another program writes 1 at offset 5 once the read is done, the verdict still rests on the old 7, so the present lines write 9, 9 over it. The new lines stop before the first range and Open returns kChanged.

The third window is at the end of both paths. They call Retire first and only then take the file's new identity. Retiring overwrites and syncs the journal's header, removes the journal and syncs the folder, so it waits for the disk as well. A foreign write in that time ends up in identity_ as if it were ours. After a commit, image_ is then stale and a later check has nothing to notice. Taking the identity directly after our own sync, before Retire, makes the later check see such a write.

I cannot simply call CheckUnchanged from these places. It returns failure_ whenever the state is not kOpen, and finishing runs in kReading while the journalled write runs in kWriting. In both states it would compare nothing and most likely report no problem. Loosening that guard would change what callers get, so I move the comparison itself into a free function, ChangeSince, which takes the name, the handle and the identity. CheckUnchanged keeps its guard and calls it. The header stays as it is, because these helpers need no members.

The first check in Commit stays. For a file that was changed long before the commit, it avoids making a journal only to remove it again. The second check covers just the time the journal takes. I put a comment at the first one so that nobody later removes it as a duplicate.

If the second check fails, a whole journal is already beside the file, and a whole journal counts as a decided change. Leaving it would be wrong: if the foreign write lies outside the ranges, the next run could finish a change that this run has just reported as not made. So the journal is retired before the error is returned. I do this after EndingSignalsHeld has been constructed, so that an ending signal cannot fall between the check and the removal.

Retire itself does not fit here, because its warning says that the change is whole in the file, which would be false. I call RetireJournal directly and word a separate warning: the journal may keep a change that was not made, and it should be removed before the next run that changes the file. "May" is right, since the failure can leave the journal either whole or already spent. In that case the error also carries the journal's name.

Finishing is the opposite case. That change was decided by an earlier run, and this run has no grounds to discard it, so the journal stays where it is and the error names it, as the write failures in the same function do. The next Open reads the file afresh and judges the journal against what is there by then. Open ending with kChanged is new for its callers. The application already handles an error from Open, but the wording it shows for this kind at that point still has to be checked.

I also take the judging out of DealWithJournal. At present one function maps each JournalFound value to a refusal, compares identity and fit, fills in the owner, and then warns, shows or finishes. With that much in one place it is easy to miss that the finishing step relies on bytes read earlier. JudgeJournal now returns the refusal or nothing, from what was found, the identity and the bytes. The kinds, the reasons, the backup text and the owner rule carry over as they are, and kNone still returns before anything is judged.

Reading the span again and comparing the bytes just before the write would be a stronger check. It would catch a foreign write that falls within the same timestamp tick as the identity we hold. I leave it out: it adds a read, and so another way to fail, to every commit, while the session's existing idea of "changed" is size and times. A small window between the check and the write also remains. It is as long as a few system calls instead of several syncs, and it cannot be closed against a program that ignores locks.

If the identity cannot be taken after our sync, the old one stays, as it does today. The next check then finds different times and refuses, which errs on the safe side. Since both paths need this step, it goes into a small helper, RetakeIdentity, with that reasoning in its comment.

Tests can use a FileCalls subclass whose Sync changes the data file from outside during a commit. They should expect kChanged, the foreign bytes intact and no journal left. A change of size is the safest trigger, because two writes may share a timestamp. For finishing, a ReadAt that changes the file just after the session has read it should make Open fail with kChanged, with the journal still in place. A change made while the journal is being retired should leave that commit successful and make the next CheckUnchanged report it. The existing refusals and look warnings should pass as they stand.

@@ -50,6 +50,76 @@
   return {span_begin, span_end};
 }
 
+// How the open file of that name differs from what it was when `identity`
+// was taken: replaced, shortened or changed by another program. Nothing
+// when it is still the same file and nobody has changed it since.
+std::optional<FileError> ChangeSince(const std::string& name, FileHandle file,
+                                     const FileIdentity& identity) {
+  FileIdentity named;
+  if (!file_system::IdentityOfName(name, named) || named.volume != identity.volume ||
+      named.number != identity.number) {
+    return FileError{FileErrorKind::kChanged, "replaced"};
+  }
+  FileIdentity now;
+  if (!file_system::IdentityOf(file, now)) {
+    return FileError{FileErrorKind::kChanged, Reason(LastSystemError())};
+  }
+  if (now.size < identity.size) return FileError{FileErrorKind::kChanged, "shortened"};
+  if (now.size != identity.size || now.modified != identity.modified ||
+      now.changed != identity.changed) {
+    return FileError{FileErrorKind::kChanged, "changed"};
+  }
+  return std::nullopt;
+}
+
+// Takes the identity anew after a write of this run's own. To be called as
+// soon as that write is durable: whatever another program writes later is
+// then told apart from it. When the identity cannot be told the old one
+// stays, and the next check finds the file changed.
+void RetakeIdentity(FileHandle file, FileIdentity& identity) {
+  FileIdentity now;
+  if (file_system::IdentityOf(file, now)) identity = now;
+}
+
+// Why what was found under the journal's name is not used for the file of
+// that identity, of which `bytes` were read; nothing when it is a journal
+// that fits the file, or when nothing was found.
+std::optional<FileError> JudgeJournal(const FoundJournal& found, const std::string& journal_name,
+                                      const FileIdentity& identity,
+                                      const std::vector<std::uint8_t>& bytes) {
+  FileError refusal{FileErrorKind::kJournalDoesNotMatch, "", journal_name,
+                    found.owned_by_runner ? "" : found.owner};
+  switch (found.found) {
+    case JournalFound::kNone:
+      return std::nullopt;
+    case JournalFound::kInTheWay:
+      refusal.kind = FileErrorKind::kJournalInTheWay;
+      refusal.reason = found.why;
+      return refusal;
+    case JournalFound::kNotTrusted:
+      refusal.kind = FileErrorKind::kJournalNotTrusted;
+      refusal.reason = found.why;
+      return refusal;
+    case JournalFound::kUnreadable:
+      refusal.kind = FileErrorKind::kJournalUnreadable;
+      refusal.reason = Reason(found.error);
+      return refusal;
+    case JournalFound::kDamaged:
+      return refusal;
+    case JournalFound::kJournal:
+      break;
+  }
+  const Journal& journal = found.journal;
+  const bool same_file = journal.volume == identity.volume && journal.number == identity.number &&
+                         journal.size == identity.size;
+  const JournalFit fit = FitOf(journal, bytes, identity.size);
+  if (same_file && fit != JournalFit::kOther && fit != JournalFit::kOutside) return std::nullopt;
+  refusal.reason = journal.layout == 1 || journal.backup.empty()
+                       ? journal.backup
+                       : file_system::ShownName(journal.backup);
+  return refusal;
+}
+
 }  // namespace
 
 std::string JournalInTheWayText(const FileError& error) {
@@ -145,39 +215,10 @@
   // changing run leaves.
   const bool must_write = !look || file_system::MayWrite(name_);
   FoundJournal found = FindJournal(calls_, journal_name_, file_, image_.Size(), !look, must_write);
-  std::optional<FileError> refusal;
-  switch (found.found) {
-    case JournalFound::kNone:
-      return std::nullopt;
-    case JournalFound::kInTheWay:
-      refusal = FileError{FileErrorKind::kJournalInTheWay, found.why, journal_name_};
-      break;
-    case JournalFound::kNotTrusted:
-      refusal = FileError{FileErrorKind::kJournalNotTrusted, found.why, journal_name_};
-      break;
-    case JournalFound::kUnreadable:
-      refusal = FileError{FileErrorKind::kJournalUnreadable, Reason(found.error), journal_name_};
-      break;
-    case JournalFound::kDamaged:
-      refusal = FileError{FileErrorKind::kJournalDoesNotMatch, "", journal_name_};
-      break;
-    case JournalFound::kJournal:
-      break;
-  }
-  if (!refusal) {
-    const Journal& journal = found.journal;
-    const bool same_file = journal.volume == identity_.volume &&
-                           journal.number == identity_.number && journal.size == identity_.size;
-    const JournalFit fit = FitOf(journal, image_.Bytes(), identity_.size);
-    if (!same_file || fit == JournalFit::kOther || fit == JournalFit::kOutside) {
-      const std::string backup = journal.layout == 1 || journal.backup.empty()
-                                     ? journal.backup
-                                     : file_system::ShownName(journal.backup);
-      refusal = FileError{FileErrorKind::kJournalDoesNotMatch, backup, journal_name_};
-    }
-  }
+  if (found.found == JournalFound::kNone) return std::nullopt;
+  const std::optional<FileError> refusal =
+      JudgeJournal(found, journal_name_, identity_, image_.Bytes());
   if (refusal) {
-    refusal->owner = found.owned_by_runner ? "" : found.owner;
     if (!look) return refusal;
     const std::string owner = found.owner.empty() ? "unknown" : found.owner;
     Notify("Warning: " + PrintableText(journal_name_) + " (owner " + PrintableText(owner) +
@@ -202,10 +243,16 @@
 }
 
 // A whole journal decided the change: its bytes after are written, whether
-// or not any of them had reached the file.
+// or not any of them had reached the file. The journal was judged by the
+// bytes read, so a file changed since then is left as it is, and so is the
+// journal: the next run judges it anew.
 std::optional<FileError> FileSession::FinishInterruptedChange(const Journal& journal) {
   {
     EndingSignalsHeld held;
+    if (std::optional<FileError> error = ChangeSince(name_, file_, identity_)) {
+      error->journal = journal_name_;
+      return error;
+    }
     for (const JournalRange& range : journal.ranges) {
       if (WriteFully(calls_, file_, range.after.data(), range.after.size(), range.offset) !=
           static_cast<std::int64_t>(range.after.size())) {
@@ -216,10 +263,9 @@
       return FileError{FileErrorKind::kWriteFailed, Reason(LastSystemError()), journal_name_};
     }
   }
+  RetakeIdentity(file_, identity_);
   Notify("Finished an interrupted change to " + PrintableText(name_));
   Retire();
-  FileIdentity now;
-  if (file_system::IdentityOf(file_, now)) identity_ = now;
   return Read();
 }
 
@@ -232,21 +278,7 @@
 
 std::optional<FileError> FileSession::CheckUnchanged() const {
   if (state_ != SessionState::kOpen) return failure_;
-  FileIdentity named;
-  if (!file_system::IdentityOfName(name_, named) || named.volume != identity_.volume ||
-      named.number != identity_.number) {
-    return FileError{FileErrorKind::kChanged, "replaced"};
-  }
-  FileIdentity now;
-  if (!file_system::IdentityOf(file_, now)) {
-    return FileError{FileErrorKind::kChanged, Reason(LastSystemError())};
-  }
-  if (now.size < identity_.size) return FileError{FileErrorKind::kChanged, "shortened"};
-  if (now.size != identity_.size || now.modified != identity_.modified ||
-      now.changed != identity_.changed) {
-    return FileError{FileErrorKind::kChanged, "changed"};
-  }
-  return std::nullopt;
+  return ChangeSince(name_, file_, identity_);
 }
 
 std::optional<std::string> FileSession::SaveBackup(const CopyProgress& progress,
@@ -276,6 +308,8 @@
     return Fail(FileError{FileErrorKind::kNotWritten, "File not open to be changed"});
   }
   if (after == image_) return std::nullopt;
+  // Checked here so that no journal is made for a file already changed, and
+  // once more when the journal is durable (WriteThroughJournal).
   if (std::optional<FileError> error = CheckUnchanged()) return Fail(*error);
   state_ = SessionState::kWriting;
   if (std::optional<FileError> error = WriteThroughJournal(after)) return Fail(*error);
@@ -284,7 +318,8 @@
 }
 
 // The changed span goes with one write into the file, its changed bytes
-// first into the journal; once the file is durable the journal goes.
+// first into the journal; once the file is durable the journal goes. It
+// goes unused when another program changed the file while it was made.
 std::optional<FileError> FileSession::WriteThroughJournal(const ByteImage& after) {
   JournalEncoder journal(identity_.volume, identity_.number, identity_.size, backup_name_);
   const auto [begin, end] = AddChangedRuns(journal, image_.Bytes(), after.Bytes());
@@ -295,6 +330,18 @@
   if (!warning.empty()) Notify("Warning: " + warning);
 
   EndingSignalsHeld held;
+  // Making the journal durable waits for the disk, time enough for another
+  // program to write. The change is then not made, and its journal must not
+  // stay for a later run to finish.
+  if (std::optional<FileError> error = ChangeSince(name_, file_, identity_)) {
+    if (const int left = RetireJournal(calls_, journal_name_)) {
+      Notify("Warning: the journal " + PrintableText(journal_name_) + " could not be removed: " +
+             Reason(left) + "; it may keep a change that was not made; remove it before the " +
+             "next run that changes the file");
+      error->journal = journal_name_;
+    }
+    return error;
+  }
   const std::size_t count = end - begin;
   const std::int64_t put = WriteFully(calls_, file_, after.Bytes().data() + begin, count,
                                       static_cast<std::int64_t>(begin));
@@ -303,9 +350,8 @@
     return FileError{FileErrorKind::kWriteFailed, Reason(LastSystemError()), journal_name_};
   }
   image_ = after;
+  RetakeIdentity(file_, identity_);
   Retire();
-  FileIdentity now;
-  if (file_system::IdentityOf(file_, now)) identity_ = now;
   return std::nullopt;
 }
 
